The one-reading test promises to count comparisons of texts that show something, but it counts each XML document comparison even when both documents are empty. The hard cases check one total, so a group such as the subfield forms could show nothing unnoticed, and the sample-file test ignores the count altogether. Documents, displays, field forms, subfield forms and record texts should each be shown to have compared real text, for every hard case and for each sample file in each 8-bit set. A failure should say which group was empty. Existing checks stay as strict.

CompareEveryDocumentAndDisplay returns a single int, and its comment says what that number means: the comparisons of texts that show something, because two empty texts prove nothing. The expectSame lambda keeps that promise, since it increments compared only when at least one of the two strings is not empty. The loop over the XML documents does not keep it. It runs ++compared for each form from 0 to 5 before it looks at either document.

This matters because equality is a weak check on empty input. EXPECT_EQ on two empty strings passes, so the count is the only thing that tells a real agreement from an agreement about nothing. Suppose XMLRecordOut returned an empty string for both records in all six forms. The present loop would add 6 to compared and every EXPECT_EQ would pass, because Canonical should give an empty string for no document. With the new lines the same input adds 0.

The second weakness is that the count is one sum. The hard-case test asks only that it exceed 50. Take a record that gives 60 comparisons from documents, field displays, field forms and record texts, while its subfield walk compares nothing. The sum is 60, the check passes, and nobody learns that the subfield forms were not tested. With counts kept apart, the same record still passes the total but fails a second check, whose actual value reads "subfield forms".

The third weakness is in the sample-file test. It calls CompareEveryDocumentAndDisplay and discards the result, so the only evidence of work done there is records being greater than 0. That proves that records were read and loaded, not that any text of theirs was compared.

I therefore want the function to return a small value that counts by kind. Five kinds follow the structure the function already has: the XML documents, the displays of a field's text, the numbered field forms, the numbered subfield forms, and the whole-record text. An enum class names them, and a Tally class holds one counter for each. The rule about empty texts moves into Tally::Add, so the documents and the other texts go through the same test.

The simplest alternative is to correct the document line and leave the int alone. That would make the comment true, but it would leave the sum unable to say which part of the work is missing. Raising the bound of 50 does not help either, because a larger bound still lets one kind make up for another, and it would have to be tuned whenever a form is added to the table.

Another alternative is to expect each single form to show something. That is stricter, but the table in text_forms.h has kNone, which gives no field or subfield text, and several RTF rows whose subfield encoder is None. The test would need a list of exceptions that repeats the table. Counting by kind needs no such list, because those forms simply contribute nothing to their kind.

For the failure message, Tally::KindsNotSeen returns the names of the kinds with a zero count, joined by commas, and the tests compare that string with an empty one. A failing run then prints the missing kinds directly. Five separate EXPECT_GT calls would give the same information, but they would have to be repeated in both tests.

The hard-case test keeps its bound of 50 on Total. That check becomes slightly stricter, because empty documents no longer contribute. The largest possible loss is 6 per record. By my estimate the smaller authority record still passes without any documents: the field displays and forms give around 40 comparisons over its three data fields, and the subfield forms give at least 25 more. The new check on kinds stands beside the bound.

For the sample files I add the tallies up per file and per set, not per record. A real record may legitimately be thin, for instance with few data fields, and a demand on each one would test the sample data more than the program. Keeping M, O and V apart is still worthwhile, because a set in which nothing is shown would otherwise be hidden by the other two. A std::map keyed by the set's name does this, and the failure message names the file and the set.

The new checks should pass on the program as it stands. The field, subfield and record texts come from records that hold text, and the MARCXML document is probably never empty for a loaded record. The record text is the kind I know least about, since it depends on what TextFormatted makes of the tag list, but with the record's own tags passed in I expect it to show them.

One edge case is a comparison where only one side is empty. It still counts, as it does now, because it is a real comparison and EXPECT_EQ reports it as a failure. Another is the early return when the two records' tags differ. It returns the tally as far as it got, so later kinds may be reported as missing as well. That is extra output on a test that has already failed, so I leave it.

The comparisons themselves do not change. Each call of expectSame passes the same two strings and the same label as before, with the kind in front. The labels that are read back and the flavours with bullets compare the held record with itself, and I count them as displays, because they work on the field's text in the same way as the members above them. The function's comment has to change too, since it no longer returns a number.

Because the other tests now rely on the tally, it deserves a short test of its own that needs no record. It should pin that a new tally names all five kinds in order, that two empty texts add nothing, that a text on one side only does count, and that adding one tally to another fills in the missing kinds. With one document and two displays counted, the total is 3 and three kinds are still named. After a tally with one of each remaining kind is added, the total is 6 and the string is empty.

@@ -9,7 +9,9 @@
 #include <libxml/c14n.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,19 +97,56 @@
     return text_forms_test::ShowsTextRead(shaping) && !InAnotherFlavour(shaping);
 }
 
-// Every document and display of the two records compared; the number of
-// comparisons made of texts that show something (two empty texts, as of a
-// form of no row, prove nothing). The Windows-1252 displays of the record held in an 8-bit
+// What a comparison is of: a whole XML document, a display of a field's text,
+// a numbered form of a field or of a subfield, or the text of the record.
+enum class Kind : size_t { Document, Display, FieldForm, SubfieldForm, RecordText };
+constexpr std::array<const char*, 5> kKindNames = {"documents", "displays", "field forms", "subfield forms",
+                                                   "record texts"};
+
+// The comparisons made of texts that show something, counted by kind, so that
+// many of one kind do not hide that another compared nothing.
+class Tally {
+public:
+    // Counts a comparison of two texts; two empty texts, as of a form of no
+    // row, prove nothing and are not counted.
+    void Add(Kind kind, const std::string& a, const std::string& b) {
+        if (!a.empty() || !b.empty()) ++counts_[static_cast<size_t>(kind)];
+    }
+    void Add(const Tally& other) {
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    }
+    int Total() const {
+        int total = 0;
+        for (int count : counts_) total += count;
+        return total;
+    }
+    // The names of the kinds of which nothing was counted; "" when each was.
+    std::string KindsNotSeen() const {
+        std::string out;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) continue;
+            if (!out.empty()) out += ", ";
+            out += kKindNames[i];
+        }
+        return out;
+    }
+
+private:
+    std::array<int, kKindNames.size()> counts_{};
+};
+
+// Every document and display of the two records compared; the tally of the
+// comparisons. The Windows-1252 displays of the record held in an 8-bit
 // set are Windows-1252 in every flavour: their letters are those that the
 // record loaded into UTF-8 shows in the flavours ShowsAsEightBitText. Its
 // labels are its own octets, which read back to its text; form 11 labels the
 // text read into UTF-8.
-int CompareEveryDocumentAndDisplay(Utf8MarcRecordClass& held, Utf8MarcRecordClass& utf8, const std::string& what) {
+Tally CompareEveryDocumentAndDisplay(Utf8MarcRecordClass& held, Utf8MarcRecordClass& utf8, const std::string& what) {
     using display_flavours::DisplayFlavour;
     using text_forms::TextForm;
-    int compared = 0;
-    const auto expectSame = [&](const std::string& a, const std::string& b, const std::string& which) {
-        if (!a.empty() || !b.empty()) ++compared;
+    Tally compared;
+    const auto expectSame = [&](Kind kind, const std::string& a, const std::string& b, const std::string& which) {
+        compared.Add(kind, a, b);
         EXPECT_EQ(Hex(a), Hex(b)) << what << ": " << which << "\n" << a << "\n" << b;
     };
     const auto inFlavour1 = [&utf8](const std::string& s) {
@@ -128,7 +167,7 @@
         const std::string sHeld = held.XMLRecordOut(form);
         const std::string sUtf8 = utf8.XMLRecordOut(form);
         const std::string which = "document " + std::to_string(form);
-        ++compared;
+        compared.Add(Kind::Document, sHeld, sUtf8);
         EXPECT_EQ(Canonical(sHeld, what + " " + which), Canonical(sUtf8, what + " " + which)) << what << ": " << which;
     }
 
@@ -151,22 +190,24 @@
         if (held.FldIsControl()) continue;
         const std::string field = what + " " + sTag;
         for (const auto& [name, show] : members)
-            expectSame(show(held, held.FldText()), show(utf8, utf8.FldText()), field + " " + name);
+            expectSame(Kind::Display, show(held, held.FldText()), show(utf8, utf8.FldText()), field + " " + name);
         for (int32_t flavour : flavoursAlike)
-            expectSame(held.Marc2MsoftAscii(held.FldText(), flavour), utf8.Marc2MsoftAscii(utf8.FldText(), flavour),
+            expectSame(Kind::Display, held.Marc2MsoftAscii(held.FldText(), flavour),
+                       utf8.Marc2MsoftAscii(utf8.FldText(), flavour),
                        field + " Windows-1252 flavour " + std::to_string(flavour));
         const std::string sLabels = held.TranslateDiacriticsIntoLabels(held.FldText());
-        expectSame(held.TranslateLabelsIntoDiacritics(sLabels), held.FldText(), field + " labels read back");
+        expectSame(Kind::Display, held.TranslateLabelsIntoDiacritics(sLabels), held.FldText(),
+                   field + " labels read back");
         // The flavours with bullets give one text; the field forms compare its letters.
         for (size_t i = 1; i < flavoursWithBullets.size(); ++i)
-            expectSame(held.Marc2MsoftAscii(held.FldText(), flavoursWithBullets.front()),
+            expectSame(Kind::Display, held.Marc2MsoftAscii(held.FldText(), flavoursWithBullets.front()),
                        held.Marc2MsoftAscii(held.FldText(), flavoursWithBullets[i]),
                        field + " Windows-1252 flavour " + std::to_string(flavoursWithBullets[i]));
         for (int32_t form : fieldFormsAlike)
-            expectSame(held.FldTextFormatted(form, true, 10, "", ""), utf8.FldTextFormatted(form, true, 10, "", ""),
-                       field + " field form " + std::to_string(form));
+            expectSame(Kind::FieldForm, held.FldTextFormatted(form, true, 10, "", ""),
+                       utf8.FldTextFormatted(form, true, 10, "", ""), field + " field form " + std::to_string(form));
         for (int32_t form : fieldFormsInAnotherFlavour)
-            expectSame(Letters(held.FldTextFormatted(form, true, 10, "", "")),
+            expectSame(Kind::FieldForm, Letters(held.FldTextFormatted(form, true, 10, "", "")),
                        inFlavour1(utf8.FldTextFormatted(text_forms::kRaw, true, 10, "", "")),
                        field + " field form " + std::to_string(form));
         bool bSfdHeld = held.SfdMoveFirst();
@@ -174,10 +215,11 @@
         for (; bSfdHeld && bSfdUtf8; bSfdHeld = held.SfdMoveNext(), bSfdUtf8 = utf8.SfdMoveNext()) {
             const std::string sfd = field + " $" + held.SfdCode() + " subfield form ";
             for (int32_t form : subfieldFormsAlike)
-                expectSame(held.SfdTextFormatted(form), utf8.SfdTextFormatted(form), sfd + std::to_string(form));
+                expectSame(Kind::SubfieldForm, held.SfdTextFormatted(form), utf8.SfdTextFormatted(form),
+                           sfd + std::to_string(form));
             for (int32_t form : subfieldFormsInAnotherFlavour)
-                expectSame(Letters(held.SfdTextFormatted(form)), utf8.SfdTextFormatted(text_forms::kWindows1252),
-                           sfd + std::to_string(form));
+                expectSame(Kind::SubfieldForm, Letters(held.SfdTextFormatted(form)),
+                           utf8.SfdTextFormatted(text_forms::kWindows1252), sfd + std::to_string(form));
         }
         EXPECT_EQ(bSfdHeld, bSfdUtf8) << field;
     }
@@ -187,11 +229,11 @@
     // The record's text in every display form, without the fixed-field block
     // (leader/09 tells the sets apart).
     for (int32_t form : fieldFormsAlike)
-        expectSame(held.TextFormatted(form, 3, sTags, false, 10), utf8.TextFormatted(form, 3, sTags, false, 10),
-                   "record text form " + std::to_string(form));
+        expectSame(Kind::RecordText, held.TextFormatted(form, 3, sTags, false, 10),
+                   utf8.TextFormatted(form, 3, sTags, false, 10), "record text form " + std::to_string(form));
     // The forms in another flavour join the field forms compared above, the same in each.
     for (size_t i = 1; i < fieldFormsInAnotherFlavour.size(); ++i)
-        expectSame(held.TextFormatted(fieldFormsInAnotherFlavour.front(), 3, sTags, false, 10),
+        expectSame(Kind::RecordText, held.TextFormatted(fieldFormsInAnotherFlavour.front(), 3, sTags, false, 10),
                    held.TextFormatted(fieldFormsInAnotherFlavour[i], 3, sTags, false, 10),
                    "record text form " + std::to_string(fieldFormsInAnotherFlavour[i]));
     return compared;
@@ -249,9 +291,32 @@
                 ASSERT_TRUE(LoadHeldAndUtf8(Iso2709(bAuthority ? kAuthMarc8 : kBibMarc8, FieldsHolding(text, bAuthority)),
                                             sSet, held, utf8))
                     << label;
-                EXPECT_GT(CompareEveryDocumentAndDisplay(held, utf8, label), 50) << label;
+                const Tally compared = CompareEveryDocumentAndDisplay(held, utf8, label);
+                EXPECT_GT(compared.Total(), 50) << label;
+                EXPECT_EQ(compared.KindsNotSeen(), "") << label;
                 EXPECT_EQ(held.CharacterSetOut(), sSet) << label;
             }
+}
+
+// The tally itself: two empty texts count for nothing, a text on one side
+// does, and the kinds of which nothing was counted are named.
+TEST(OneReading, TheTallyNamesTheKindsThatComparedNothing) {
+    Tally tally;
+    EXPECT_EQ(tally.KindsNotSeen(), "documents, displays, field forms, subfield forms, record texts");
+    tally.Add(Kind::Document, "", "");
+    EXPECT_EQ(tally.Total(), 0);
+    tally.Add(Kind::Document, "<a/>", "");
+    tally.Add(Kind::Display, "a", "a");
+    tally.Add(Kind::Display, "", "b");
+    EXPECT_EQ(tally.Total(), 3);
+    EXPECT_EQ(tally.KindsNotSeen(), "field forms, subfield forms, record texts");
+    Tally other;
+    other.Add(Kind::FieldForm, "a", "a");
+    other.Add(Kind::SubfieldForm, "a", "a");
+    other.Add(Kind::RecordText, "a", "a");
+    tally.Add(other);
+    EXPECT_EQ(tally.Total(), 6);
+    EXPECT_EQ(tally.KindsNotSeen(), "");
 }
 
 // What the record read into UTF-8 shows where another reading showed
@@ -321,17 +386,20 @@
         reader.OpenFile(kSource + "/testdata/records/" + file);
         std::string sRecord;
         int records = 0;
+        std::map<std::string, Tally> comparedIn;  // by the set the records are held in
         while (reader.ReadNextRecord(sRecord))
             for (const char* sSet : {"M", "O", "V"}) {
                 Utf8MarcRecordClass held;
                 Utf8MarcRecordClass utf8;
                 const std::string label = std::string(file) + " record " + std::to_string(records) + " in " + sSet;
                 ASSERT_TRUE(LoadHeldAndUtf8(sRecord, sSet, held, utf8, sIn)) << label;
-                CompareEveryDocumentAndDisplay(held, utf8, label);
+                comparedIn[sSet].Add(CompareEveryDocumentAndDisplay(held, utf8, label));
                 records += sSet[0] == 'V';
             }
         reader.CloseFile();
         EXPECT_GT(records, 0) << file;
+        for (const auto& [sSet, compared] : comparedIn)
+            EXPECT_EQ(compared.KindsNotSeen(), "") << file << " in " << sSet;
     }
 }
 
